The comment above LinesDrawnIntoThePictureEqualThoseOfTheLayer promises a comparison for a target painted with a clip, but no such comparison is made. Please cover rectangular clips: inside the clip the chart has to show the same pixels as the layer's result, and outside it the target has to stay untouched. Lines written straight into a picture could otherwise ignore a painter's clip unnoticed.

The comment above this test names three kinds of target: a picture of another pixel format, one shifted by the painter, and one painted with a clip. The test ends with the shifted one, where the window is copied from (30, 20) and compared with expected. No painter here gets a clip, so the third kind is only a claim. It is also the kind where the two drawing paths can differ most easily. A layer that is blitted goes through QPainter, which applies the clip, while lines written straight into the image's memory bypass QPainter and need their own check.

A clip has two sides to verify. Inside it, the pixels have to equal those of expected; outside it, whatever the target held before has to remain. Comparing only a copy of the clipped area, as the shifted case does with its window, would miss the second side, and that is where a direct write does its damage. So I build the full picture that should result, with expected inside the clip and the fill colour around it, and compare whole images. A small helper, Clipped, does this pixel by pixel. Building it with a second clipped QPainter would be shorter, but then the check would lean on the same clipping that it examines.

The fill is magenta rather than the black used for the window. Black is a likely colour for text or axis lines, so a stray pixel of that kind could hide on a black target. Magenta is probably used nowhere in the chart.

Three rectangles seem enough. The plot itself is the limit case: every line pixel is allowed, so a direct write may still be right, but the surroundings must stay magenta. The plot shrunk by a quarter on each side cuts through the plot on all four sides. For a plot of 440 x 200 pixels at (50, 20), that gives a clip of 220 x 100 at (160, 70). The third clip covers the full width from row 0 and ends just above the plot's centre row, so it includes the area above the plot and cuts the plot horizontally. All three derive from PlotRect() and the size, so they follow the plot when font metrics move it. The chart is already resized to 590 x 258, so PlotRect() describes the same layout that Render uses.

Suppose the direct path ignored the clip and wrote a red line pixel at (100, 100), with the example plot above and the shrunk clip. Today nothing in this test notices, because no target is clipped. With the new comparison that pixel has to be magenta, so the check fails and prints 220x100 to identify the clip. I expect the present program to pass, since the comment already treats a clip as a supported target, but how Render decides between the two paths still has to be checked. I also extend the comment to say that the area outside the clip stays as it was.

@@ -153,10 +153,22 @@
     EXPECT_GE(CountColour(image, right, c.rgb()), 10) << c.name().toStdString();
 }
 
+// `picture` inside `clip` and the colour `outside` around it: what painting
+// with that clip leaves of a target filled with `outside`.
+QImage Clipped(const QImage& picture, const QRect& clip, const QColor& outside) {
+  QImage result(picture.size(), QImage::Format_RGB32);
+  result.fill(outside);
+  for (int y = clip.top(); y <= clip.bottom(); ++y) {
+    for (int x = clip.left(); x <= clip.right(); ++x) result.setPixel(x, y, picture.pixel(x, y));
+  }
+  return result;
+}
+
 // Lines are drawn straight into the painter's picture where that gives the
 // same pixels, else into a layer of the chart's own that is then blitted.
 // Each target below is compared with the layer's result: a picture of
-// another pixel format, shifted by the painter, or painted with a clip.
+// another pixel format, shifted by the painter, or painted with a clip,
+// outside which the target stays as it was.
 TEST(ChartRender, LinesDrawnIntoThePictureEqualThoseOfTheLayer) {
   TChart chart;
   chart.resize(590, 258);
@@ -191,6 +203,25 @@
     chart.Render(painter, size);
   }
   EXPECT_EQ(window.copy(QRect(QPoint(30, 20), size)), expected);
+  // With a clip: the plot alone, the middle of the plot, and the chart down
+  // to the middle of the plot.
+  const QRect plot = chart.PlotRect();
+  const QRect clips[] = {
+      plot,
+      plot.adjusted(plot.width() / 4, plot.height() / 4, -plot.width() / 4, -plot.height() / 4),
+      QRect(0, 0, size.width(), plot.center().y()),
+  };
+  for (const QRect& clip : clips) {
+    QImage clipped(size, QImage::Format_RGB32);
+    clipped.fill(Qt::magenta);
+    {
+      QPainter painter(&clipped);
+      painter.setClipRect(clip);
+      chart.Render(painter, size);
+    }
+    EXPECT_EQ(clipped, Clipped(expected, clip, Qt::magenta))
+        << clip.width() << "x" << clip.height();
+  }
 }
 
 // --- zoom and scroll by API -------------------------------------------------
